The timed loops of the window benchmarks should spend their time on the work they are named after. The idle poll benchmark interrupts its timing after every tenth poll, which is expensive next to a figure given in nanoseconds. It also starts timing straight after 300 unthrottled polls, so its first polls probably wait for real time. The present and panel benchmarks time their first, one-off call as well. Please cut this overhead, keeping benchmark names, iteration count and pointer path. Idle poll figures may shift against earlier runs; that is acceptable.

The idle poll benchmark has the most to gain, because it reports nanoseconds and so any work around the poll shows up in the result. Today each iteration makes one poll, increments `polls`, takes it modulo 10 and branches. After every tenth poll it calls `PauseTiming`, sleeps 11 ms and calls `ResumeTiming`. With 2000 iterations that makes 200 pause and resume pairs. Each pair reads the benchmark library's clocks, and part of that cost lands inside the timed span, where it is shared by only ten polls.

The second weakness is the order of polling and sleeping. The 300 polls that make the program idle run back to back, with no sleep between them. A poll moves program time on by one millisecond, and `ProgramClock` lets it run `kAheadMs`, which is 20 ms, ahead of real time before a poll has to wait. After those 300 polls, program time is therefore probably close to 20 ms ahead. The timed loop then polls ten times before its first sleep, although the benchmark's aim is that no poll waits.

Taking 20 ms ahead as the starting point, the present loop's first ten polls each push program time past the limit and wait about a millisecond. That is roughly 10 ms of waiting, which spread over 2000 iterations adds about 5 microseconds to the real time of each poll. After the first 11 ms sleep the lead is 9 ms and the next ten polls bring it to 19 ms, so later groups are fine. Processor time hardly shows the waiting, but the real time column does.

The cure is to let real time get ahead before each group of polls instead of after it. From the same 20 ms lead, a pause of 21 ms leaves program time 1 ms behind, and twenty polls then take it to at most 19 ms ahead, which is still under the limit. The next group starts 2 ms behind and ends at 18 ms. The lag does not grow without end, because the clock caps it at 20 ms. Since `sleep_for` sleeps at least as long as asked, a late wake-up only adds margin.

I take the group size from `ProgramClock::kAheadMs` rather than writing another literal, since that constant is what decides how many polls can run freely. Twenty polls per pause halve the number of pairs from 200 to 100. Forty would use the whole range from 20 ms behind to 20 ms ahead, but it would leave no margin, and one poll that waits costs far more than the pauses saved. The sleep is one millisecond longer than the group, as 11 ms is for ten polls today.

`KeepRunningBatch` fits this shape well: it counts a whole group as that many iterations, so the inner loop needs no modulo and the result stays per poll. It must be given a total that the group size divides, otherwise the last group overshoots the iteration count. 2000 is a multiple of 20, and a `static_assert` keeps this true if `kAheadMs` ever changes. The helper that pauses, sleeps and resumes leaves the timer running, which the library needs when the loop finishes.

I also considered manual timing with `SetIterationTime`, which would replace the library's pauses with two reads of `steady_clock` per group. It would add a suffix to the benchmark's name, and the processor time column would then include the sleeps' own overhead. Keeping the pauses and making them rarer leaves the name and both columns meaningful.

One consequence has to be accepted. `WindowHost` remembers when it last pumped events, so the first poll after a sleep probably does more work than the ones that follow it. With groups of twenty, that poll is one in twenty instead of one in ten, so the mean may fall for this reason as well as from the saved overhead. New idle poll figures should therefore be compared with each other and not with figures from the old grouping.

The other two loops need less. `ProgramStarting` presents at once, and the first present probably also lets the display set up what later presents reuse, so I make one call before the timing. In the panel benchmark `panel` starts as an empty `hw::Frame`, so the first `DrawPanel` has to give it its size; one drawing before the loop takes that out too. The pointer still visits x from 100 to 499 at y 200 and then starts over, with a comparison instead of a remainder. The gain from that comparison alone is tiny next to a drawing reported in microseconds.

No separate test is called for, but the `presents` counter remains the check that matters: it is still taken from just before the timed loop and must come out as 0 for an idle program. A run should also show real time close to processor time for the idle poll, because a large gap between the two would mean that some poll still waits.

@@ -10,6 +10,7 @@
 #include "bench_machine.h"
 #include "digitise/calibration.h"
 #include "digitise/points_table.h"
+#include "front/program_clock.h"
 #include "front/sdl/sdl_display.h"
 #include "front/window_host.h"
 #include "front/window_panel.h"
@@ -37,12 +38,31 @@
   if (!window) return;
   bench::BenchMachine machine;
   picture::ShowPcxWithPalette(bench::kPicture);
-  for (auto _ : state) window->ProgramStarting(machine.pc());  // presents at once
+  hw::Pc& pc = machine.pc();
+  // The first present may set up what the later ones reuse: it stays outside the timing.
+  window->ProgramStarting(pc);
+  for (auto _ : state) window->ProgramStarting(pc);  // presents at once
 }
 BENCHMARK(BM_WindowPresentChangedPicture)->Unit(benchmark::kMicrosecond);
 
+// The idle polls timed, and how many of them run between two pauses of the timing: as many as
+// program time may run ahead of real time, a millisecond each.
+constexpr int kTimedPolls = 2000;
+constexpr int kPollBatch = static_cast<int>(front::ProgramClock::kAheadMs);
+static_assert(kTimedPolls % kPollBatch == 0, "the timed polls are whole batches");
+
+// Lets real time pass, outside the timing, for a little more than one batch of polls. Program
+// time is at most kAheadMs ahead before it, so it is behind afterwards and the batch runs
+// without a wait.
+void LetRealTimeLead(benchmark::State& state) {
+  state.PauseTiming();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPollBatch + 1));
+  state.ResumeTiming();
+}
+
 // One poll of an idle program whose picture stays: it presents nothing. Real time is kept ahead
-// of program time outside the timing, so that no poll waits for it.
+// of program time outside the timing, so that no poll waits for it. A pause of the timing costs
+// time itself, so the polls run in batches that share one.
 void BM_WindowIdlePoll(benchmark::State& state) {
   auto window = OpenDummyWindow(state);
   if (!window) return;
@@ -50,18 +70,13 @@
   picture::ShowPcxWithPalette(bench::kPicture);
   for (int i = 0; i < 300; ++i) window->Poll(machine.pc());  // shown, and idle
   const int64_t presents = window->presents();
-  int polls = 0;
-  for (auto _ : state) {
-    window->Poll(machine.pc());
-    if (++polls % 10 == 0) {
-      state.PauseTiming();
-      std::this_thread::sleep_for(std::chrono::milliseconds(11));
-      state.ResumeTiming();
-    }
+  while (state.KeepRunningBatch(kPollBatch)) {
+    LetRealTimeLead(state);  // first: the polls above left program time ahead
+    for (int i = 0; i < kPollBatch; ++i) window->Poll(machine.pc());
   }
   state.counters["presents"] = static_cast<double>(window->presents() - presents);
 }
-BENCHMARK(BM_WindowIdlePoll)->Iterations(2000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WindowIdlePoll)->Iterations(kTimedPolls)->Unit(benchmark::kNanosecond);
 
 // One update of the panel as the pointer moves: its content from the program's state (values
 // through the calibration) and its drawing. With `state.range(0)`, while measuring runs, with
@@ -90,10 +105,14 @@
   front::PanelWatch watch;
   hw::Frame screen, panel;
   pc.Render(screen);
-  int x = 0;
+  constexpr int kFirstX = 100, kEndX = 500;  // the pointer's way, over and over
+  int x = kFirstX;
+  // The first drawing gives the panel its size: it stays outside the timing.
+  pc.mouse().HostMove(x, 200);
+  front::DrawPanel(watch.Content(pc, reread), screen, panel);
   for (auto _ : state) {
-    pc.mouse().HostMove(100 + x, 200);
-    x = (x + 1) % 400;
+    pc.mouse().HostMove(x, 200);
+    if (++x == kEndX) x = kFirstX;
     front::DrawPanel(watch.Content(pc, reread), screen, panel);
     benchmark::DoNotOptimize(panel.rgb.data());
   }
